When a program crashes, gdb gets a fixed 120 seconds to write the report. A large program on a busy machine can need longer and then loses part of its report, while a world of short tests may prefer to give up sooner. Let a test world set this limit in whole seconds through the environment variable TESTBED_CRASH_TIMEOUT. Without it, or with a value that is not a usable positive number, the limit stays at 120 seconds. When timeout reports that gdb ran out of time, the report should say so and name the limit that applied.

The argument list built in run_gdb starts gdb under timeout, with the literal "120" as the duration and --kill-after=10 in front of it. The duration is therefore the same for every program that loads the library, whatever its size and however busy the machine is. If gdb is still working after 120 seconds, timeout ends it and whatever it has not yet written is lost. The opposite case is awkward as well: a world whose tests have short deadlines of their own cannot ask gdb to give up sooner.

The closing line of the report does not help much either. After run_gdb returns, the handler writes "crash: report complete (gdb exit " followed by the code. When timeout ends a command at its limit, it normally exits with 124, so the line reads "crash: report complete (gdb exit 124)". A reader has to know the exit codes of timeout to understand that the word "complete" is wrong here, and nothing in that line says how long gdb had.

The library already takes its folder from the environment, in TESTBED_CRASH_DIR, so a second variable next to it is the natural way to set the limit. Raising the literal would only move the problem: slow programs gain, but a gdb that hangs holds every crashed process for longer. The variable has to be read in crashtrace_init, because the file comment says that only async-signal-safe calls run in the handler and that its needs are prepared at load. getenv does not belong in the handler. I keep the value as text in a static buffer, g_timeout, initialised to "120", because timeout takes its duration as a string and the argument list can then point straight at the buffer.

The value needs checking before it reaches timeout. With a malformed duration, timeout fails before it starts gdb, and a typing error in a world's setup would cost the whole backtrace. Zero is worse, since timeout takes it to mean no limit at all, so a hanging gdb would hold the crashed process indefinitely. I accept only decimal digits with at least one that is not zero. The buffer has eight bytes, so seven digits fit, which is far more than anybody needs. An empty string consists of zero leading zeros and has length zero, so the same test that rejects "0" and "000" rejects it too.

A rejected value falls back to 120 silently. Printing a warning at load is tempting, but the constructor runs inside programs under test, and unexpected text on their stderr could upset a test that compares output. The file comment states the accepted form instead, and a report that runs into the limit shows which limit was in force.

Take TESTBED_CRASH_TIMEOUT=300 and a gdb that needs 200 seconds. The present code ignores the variable, passes "120" and loses the end of the work; the new code passes "300" and gdb can finish. If gdb needs more than 300 seconds and timeout returns 124, the report gains the line "crash: gdb reached its limit of 300 seconds", followed by the existing closing line with exit 124. With the value "5m", the new code keeps "120", so the suffixes that timeout itself understands are deliberately not accepted.

I put the new line before the closing one and leave the closing text as it is, because something that collects reports probably waits for "report complete". I test for 124 only. If gdb ignores the first signal and has to be killed ten seconds later, the code is 137, and that can equally mean that something else killed it, so the report should not blame the limit there.

A test should pin down which duration reaches timeout for an unset variable, for "300", and for "", "0", "5m" and an eight-digit number, where all but "300" must give 120. A second test can set the limit to 1 for a program that gdb cannot handle in a second, and check that the limit line stands directly before the closing line. That one depends on the speed of the machine, so a slow stand-in for gdb is probably needed to make it reliable.

@@ -11,6 +11,11 @@
  *
  * The system's core pattern is a setting of the whole machine and cannot be
  * changed for one world; this needs nothing from the host but gdb.
+ *
+ * gdb may take 120 seconds; then it is ended, and the report holds what was
+ * written until then. A world sets another limit in TESTBED_CRASH_TIMEOUT: a
+ * whole number of seconds above zero, of at most seven digits. Any other
+ * value leaves the 120 seconds.
  *
  * Only async-signal-safe calls run in the handler: what it needs is prepared
  * when the library is loaded. A program that installs handlers of its own for
@@ -40,6 +45,8 @@
 static char g_alt_stack[64 * 1024];
 static volatile pid_t g_reporting_tid;
 static int g_sanitized;
+/* The seconds gdb may take, as an argument for timeout(1). */
+static char g_timeout[8] = "120";
 
 /* Appends text to buf (size cap) at *len. */
 static void put(char *buf, size_t cap, size_t *len, const char *text)
@@ -121,7 +128,7 @@
     put(core_arg, sizeof core_arg, &len, ".core");
 
     char *const argv[] = {
-        "timeout", "--kill-after=10", "120",
+        "timeout", "--kill-after=10", g_timeout,
         "gdb", "-nx", "-batch", "-p", pid_text,
         "-iex", "set debuginfod enabled off",
         "-ex", "set pagination off",
@@ -211,6 +218,12 @@
         write_all(out, head);
         int code = run_gdb(out, pid);
         len = 0;
+        if (code == 124) {
+            /* The exit status of timeout(1) when the time ran out. */
+            put(head, sizeof head, &len, "crash: gdb reached its limit of ");
+            put(head, sizeof head, &len, g_timeout);
+            put(head, sizeof head, &len, " seconds\n");
+        }
         put(head, sizeof head, &len, "crash: report complete (gdb exit ");
         put_long(head, sizeof head, &len, code);
         put(head, sizeof head, &len, ")\n");
@@ -220,12 +233,30 @@
     die_by(sig);
 }
 
+/* Takes the limit for gdb from TESTBED_CRASH_TIMEOUT. An unusable value leaves
+ * the default: timeout(1) would refuse a malformed one and never start gdb,
+ * and would take zero for no limit at all. */
+static void read_timeout(void)
+{
+    const char *text = getenv("TESTBED_CRASH_TIMEOUT");
+    if (!text)
+        return;
+    const size_t len = strlen(text);
+    if (len >= sizeof g_timeout || strspn(text, "0123456789") != len)
+        return;
+    /* Empty, or nothing but zeros. */
+    if (strspn(text, "0") == len)
+        return;
+    strcpy(g_timeout, text);
+}
+
 __attribute__((constructor)) static void crashtrace_init(void)
 {
     const char *dir = getenv("TESTBED_CRASH_DIR");
     if (!dir || !*dir || strlen(dir) >= sizeof g_dir)
         return;
     strcpy(g_dir, dir);
+    read_timeout();
     g_sanitized = dlsym(RTLD_DEFAULT, "__asan_init") != NULL;
 
     /* A stack of its own, so an overflow of the main thread's is reported too. */
